The Winsock socket code spells out the switch to non-blocking mode twice, in SendNow and in the WakeSocket constructor, and SendNow repeats the send call that Send already makes. The constructor also packs four system calls and repeated address casts into one hard-to-read negated condition. Remove the duplication and make the self-connection easy to follow. Results, call order and failure handling must stay as they are.

SendNow and the WakeSocket constructor each declare a u_long set to 1 and pass its address to ioctlsocket with FIONBIO. They differ only in what they do with the result: SendNow discards it on purpose, while the constructor treats a non-zero result as a reason to give the socket up. SendNow then calls ::send with the size cast to int and flags 0, which is exactly the body of Send one line above it. The constructor's condition chains ioctlsocket, bind, getsockname and connect with "!= 0 ||" and repeats the same sockaddr cast three times, so the bind, read back, connect sequence is hard to pick out.

I want one small function that switches a socket to non-blocking and returns true on success, because that result suits both users. SendNow can cast it to void and keep its comment about falling back to a blocking send, and the constructor can test it. After the switch, SendNow can simply return Send(sock, buf, size). The other direction, folding the mode switch into Send behind a parameter, would be worse: the connection gate relies on Send blocking up to the socket's send timeout, and on Windows the non-blocking mode stays with the socket.

For the constructor, I move the address setup and the three calls that use it into a function of their own that returns a bool. It casts the address once and joins the calls with &&, so it reads in the order in which things happen. I keep the mode switch outside it, because that step has nothing to do with addresses. The constructor still owns the socket and remains the one place that closes it and resets sock_ to INVALID_SOCKET. Both functions are static, since nothing outside this source file needs them and the header does not change.

The order matters and has to survive. Drain reads until recv fails, so the socket must be non-blocking before it is used, and getsockname must fill in addr before connect reads it. Short-circuit evaluation guarantees this with && just as it does with ||. If bind picks port 50000, for example, getsockname writes 50000 into addr and connect aims at 50000, under the present lines and the new ones alike. If getsockname fails instead, connect is skipped, the socket is closed and ok() is false in both versions. Likewise, SendNow with a 120-byte reply still ends in ::send with length 120 and flags 0, even when ioctlsocket has failed.

A test should pin down behaviour rather than structure. A new WakeSocket should be ok(), Wake should make Poll report its socket readable, and Drain should return and leave nothing to read. For SendNow, a peer that reads nothing should eventually get a short count or -1 back to the caller instead of stalling it.

@@ -23,10 +23,16 @@
 long Recv(socket_t sock, char* buf, size_t size) { return ::recv(sock, buf, static_cast<int>(size), 0); }
 // No flag is needed against SIGPIPE, since Winsock raises no such signal.
 long Send(socket_t sock, const char* buf, size_t size) { return ::send(sock, buf, static_cast<int>(size), 0); }
+
+// Switches `sock` to non-blocking for every later call; true on success.
+static bool SetNonBlocking(socket_t sock) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+}
+
 long SendNow(socket_t sock, const char* buf, size_t size) {
-  u_long nonBlocking = 1;
-  (void)ioctlsocket(sock, FIONBIO, &nonBlocking);  // a failure leaves a blocking send with its timeout
-  return ::send(sock, buf, static_cast<int>(size), 0);
+  (void)SetNonBlocking(sock);  // a failure leaves a blocking send with its timeout
+  return Send(sock, buf, size);
 }
 
 void ShutdownSend(socket_t sock) { (void)::shutdown(sock, SD_SEND); }  // the peer may be gone already
@@ -49,20 +55,23 @@
   return text;
 }
 
+// Binds `sock` to a loopback port and aims it at itself; true on success. Bind takes port 0,
+// getsockname reads back the chosen port, and connect uses it as the peer.
+static bool ConnectToSelf(socket_t sock) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  return bind(sock, name, len) == 0 && getsockname(sock, name, &len) == 0 && connect(sock, name, len) == 0;
+}
+
 WakeSocket::WakeSocket() {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   sock_ = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (sock_ == INVALID_SOCKET) return;
-  u_long nonBlocking = 1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  // The socket is made non-blocking first, so Drain can never block. Bind then takes port 0,
-  // getsockname reads back the chosen port, and connect aims the socket at itself.
-  if (ioctlsocket(sock_, FIONBIO, &nonBlocking) != 0 || bind(sock_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      connect(sock_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  // The socket is made non-blocking first, so Drain can never block.
+  if (!SetNonBlocking(sock_) || !ConnectToSelf(sock_)) {
     (void)closesocket(sock_);
     sock_ = INVALID_SOCKET;
   }
